The comment above exit_program promises that each step runs whatever happened to the ones before it. That holds only while nothing throws. An exception from closing the mail section, for example, abandons the rest of the exit: the line stays open, the shared status stays set, the terminal is not handed back, and ProgramExit with its exit code is never thrown. The door exit and the screen work before an exit have the same weakness. A failing step should not stop the steps after it, the intended exit code should still come out, and the event log should name the failed step.

exit_program is a straight run of calls: close the capture log, close the mail, hang up, remove the chat file, print the exit text, clear the shared status entry, release the expanded memory, shut the console down, log the event and throw ProgramExit. The comment above it says that each step runs whatever happened to the ones before it. Nothing in the body enforces that. The only protection is the error_code overload of std::filesystem::remove, which covers a failed removal of the chat file and nothing else.

The cause is that these are plain statements in one function. If any of them throws, control leaves exit_program at that point and everything below is skipped. The steps also include work that can fail at run time: file closing, line output, console output, and string building that may allocate. The most valuable steps, such as clear_node, console_shutdown and the throw of ProgramExit itself, stand near the end, so they are the ones most exposed to an early failure.

Take exit_auto, which sets ExitCode::AutoExit, status 98, and suppose node.mail.close() throws a std::runtime_error. Today that exception leaves exit_program directly. DTR is not dropped, the chat file stays, the activity byte keeps its old value, and the caller gets a std::runtime_error instead of ProgramExit. A restart script that acts on 98 then probably sees some other status. With the new lines the log receives "Exit step failed: close mail", the remaining steps run, the last entry is "Auto Exit Time Program Exit, exit 98", and ProgramExit carries AutoExit.

The final log_event is a small trap of its own. It runs after everything else and directly before the throw, so a log that cannot be written costs nothing but the exit code, which is the one result the outside world reads. It has to be guarded like the rest. There is no point in reporting its failure to the same log, though, so that call is tried once and its result is ignored.

I want one small helper that runs a callable and reports whether it reached its end, and a second one on top of it that writes the step's name to the event log on failure. The alternative is a try block around each statement, which would bury the order of the sequence under handlers. Scope guards would run the cleanup too, but in reverse order of declaration and from destructors, where a throw is dangerous. The order matters here, because console text has to be printed before console_shutdown.

ProgramExit must not be swallowed. Sending to the modem can itself end the program: the serial driver calls exit_fatal with ExitCode::SerialFailure when the modem refuses to send. That nested call goes through exit_abnormal into exit_program, where the hang-up block is skipped because of the code, and it finishes the whole sequence before it throws. If the outer exit caught that exception and carried on, it would shut the console down twice and log a second ending. So the helper rethrows ProgramExit, and such a nested end passes out with its own code, 1, as it does now.

Everything else is caught with a catch-all and not just std::exception. At this point the program is ending anyway, and no exception type deserves to take the exit code away. The price is that the exception's own text is lost, and the log names only the step. I accept that, because the step name tells the sysop where to look, and the handler stays the same for every type.

How finely the steps are cut decides how much the guard is worth. In the hang-up block, the console line, the DTR drop, the on-hook command, com_close and com_restore_vector each become a step of their own. If they shared one step, a failure to print "Exit Request. Resetting Modem" would leave the port open. The conditions stay outside the steps, so a debug mode other than 0 or an on-hook string of "NONE" still suppresses only the modem command. In that command the carriage return is now appended inside the step, so a failing allocation is contained as well.

The exit text is different. The cursor check, the text and the closing newline form one piece of output, and if one of those prints fails the others have little chance, so they share a single step. The chat file removal keeps its error_code argument, which means a missing file is still silent and not reported as a failed step. Wrapping it only covers building the path.

exit_for_door needs the same treatment. Take errorlevel 101 and a com_close that throws. Today com_restore_vector is skipped, the expanded memory is not released, the console is not shut down, and ProgramExit with 101 is not thrown. With the new lines the close is logged as "Exit step failed: close line" and the other steps follow before ProgramExit carries 101. The function still neither drops DTR nor touches the chat file or the shared status, and on a clean run it still writes nothing to the event log.

The shortcuts have a gap in front of exit_program. exit_normal and exit_auto clear the screen first, and exit_fatal clears it and prints the message. A throw there means that the exit sequence never starts at all. Running those calls as steps closes the gap, and the order remains the same, so exit_fatal's message still lands on the emptied screen before exit_abnormal adds its line.

On a run where nothing fails, the calls, their order, the texts and the codes are what they are now, so existing checks on exit texts and statuses should hold. The visible differences arise only on failure: an extra event log entry comes before the usual one, and ProgramExit arrives where another exception did. Those failure entries may be written before console_shutdown, whereas exit_program's own entry comes after it. I expect log_event to be fine with that, since other parts of the program probably log while the console is up, but it is worth checking.

A test can pin this down with a LineDevice whose set_dtr throws, in a node whose port is marked open with its old vector saved and which has a private communications area. After exit_auto it should see ProgramExit with 98 and the node's activity back at Free. A second case should give exit_for_door a failing step and expect its errorlevel in the exception. A third should have the modem refuse to send and expect code 1, with a single closing log entry, so that nobody later turns the rethrow into a swallow.

@@ -3,7 +3,7 @@
  * shortcuts set RunState::exit_code and lead into exit_program; exit_for_door runs a shorter
  * sequence of its own and carries its code in the exception alone. Console text has to be printed
  * before console_shutdown, which hands the terminal back. The exception must be let through to the
- * top for the program to end.
+ * top for the program to end; anything else a step throws goes no further than that step.
  */
 #include "node/exit.h"
 
@@ -20,26 +20,51 @@
 
 namespace zq::core {
 
+namespace {
+
+// Runs step and tells whether it reached its end. ProgramExit passes through: a step that ends the
+// program itself has been through the whole of exit_program already.
+template <typename Step>
+bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const ProgramExit&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One step of an exit: when it fails, its name goes to the event log and the exit carries on.
+template <typename Step>
+void run_step(Node& node, std::string_view name, Step step) {
+    if (!attempt(step)) attempt([&] { log_event(node, "Exit step failed: " + std::string(name)); });
+}
+
+}  // namespace
+
 // Each step runs whatever happened to the ones before it: a failing line or a missing chat file
 // must not keep the node's shared status from being cleared.
 [[noreturn]] void exit_program(Node& node, std::string_view text) {
-    io::close_capture_log(node);
+    run_step(node, "close capture log", [&] { io::close_capture_log(node); });
     // The repack run at exit must find no section held by this node.
-    node.mail.close();
+    run_step(node, "close mail", [&] { node.mail.close(); });
 
     // The hang-up needs a port that is open with its old vector saved. After a SerialFailure the
     // whole block is skipped, so the modem is not spoken to.
     if (node.com.port_open && node.com.old_vector_saved && node.run.exit_code != ExitCode::SerialFailure) {
-        console::console_print(node, "\nExit Request. Resetting Modem");
-        serial::com_set_dtr(node, false);
+        run_step(node, "announce hang-up", [&] { console::console_print(node, "\nExit Request. Resetting Modem"); });
+        run_step(node, "drop DTR", [&] { serial::com_set_dtr(node, false); });
         // "NONE" or a debug mode other than 0 suppresses just the modem command; DTR is still
         // dropped and the port closed.
         if (node.run.debug_mode == 0 && node.config.modem_on_hook_string != "NONE") {
-            std::string command = node.config.modem_on_hook_string + '\r';
-            serial::com_send_modem_string(node, command, 50, 200);
+            run_step(node, "send on-hook command", [&] {
+                serial::com_send_modem_string(node, node.config.modem_on_hook_string + '\r', 50, 200);
+            });
         }
-        serial::com_close(node);
-        serial::com_restore_vector(node);
+        run_step(node, "close line", [&] { serial::com_close(node); });
+        run_step(node, "restore vector", [&] { serial::com_restore_vector(node); });
     }
 
     // When the slot was taken elsewhere, the chat file and the shared status entry are not this
@@ -49,28 +74,35 @@
         std::error_code ignored;
         // The file number is one below the port: port 1 removes CHAT0, port 8 CHAT7. The
         // error_code overload keeps a missing file from throwing.
-        std::filesystem::remove(node.host.start_directory / ("CHAT" + std::to_string(node.config.modem_port - 1)),
-                                ignored);
+        run_step(node, "remove chat file", [&] {
+            std::filesystem::remove(node.host.start_directory / ("CHAT" + std::to_string(node.config.modem_port - 1)),
+                                    ignored);
+        });
     }
 
-    if (node.screen.cursor_column() != 0) console::console_print(node, "\n");
-    console::console_print(node, text);
-    console::console_print(node, "\n");
+    run_step(node, "print exit text", [&] {
+        if (node.screen.cursor_column() != 0) console::console_print(node, "\n");
+        console::console_print(node, text);
+        console::console_print(node, "\n");
+    });
 
     if (owns_slot && node.comm_area && node.config.modem_port >= 1 && node.config.modem_port <= 8)
-        node.comm_area->clear_node(node.config.modem_port);
+        run_step(node, "clear shared status", [&] { node.comm_area->clear_node(node.config.modem_port); });
 
-    node.ems.release();
+    run_step(node, "release expanded memory", [&] { node.ems.release(); });
     // The screen buffer skips this sequence, but the transcript keeps it, so the terminal gets its
     // colours reset when console_shutdown writes the transcript out.
-    console::console_print(node, "\x1b[0;37;40m");
-    console::console_shutdown(node);
-    log_event(node, std::string(text) + ", exit " + std::to_string(exit_status(node.run.exit_code)));
+    run_step(node, "reset colours", [&] { console::console_print(node, "\x1b[0;37;40m"); });
+    run_step(node, "shut down console", [&] { console::console_shutdown(node); });
+    // A log that cannot be written must not cost the exit code, and cannot take a note of it either.
+    attempt([&] {
+        log_event(node, std::string(text) + ", exit " + std::to_string(exit_status(node.run.exit_code)));
+    });
     throw ProgramExit{node.run.exit_code};
 }
 
 [[noreturn]] void exit_normal(Node& node) {
-    console::console_clear_screen(node);
+    run_step(node, "clear screen", [&] { console::console_clear_screen(node); });
     node.run.exit_code = ExitCode::Normal;
     exit_program(node, "Normal Exit");
 }
@@ -83,7 +115,7 @@
 }
 
 [[noreturn]] void exit_auto(Node& node) {
-    console::console_clear_screen(node);
+    run_step(node, "clear screen", [&] { console::console_clear_screen(node); });
     node.run.exit_code = ExitCode::AutoExit;
     exit_program(node, "Auto Exit Time Program Exit");
 }
@@ -94,29 +126,31 @@
 }
 
 [[noreturn]] void exit_for_door(Node& node, int errorlevel) {
-    io::close_capture_log(node);
-    node.mail.close();
-    if (node.screen.cursor_column() != 0) console::console_print(node, "\n");
+    run_step(node, "close capture log", [&] { io::close_capture_log(node); });
+    run_step(node, "close mail", [&] { node.mail.close(); });
     char text[40];
     std::snprintf(text, sizeof text, "Door Exit: Errorlevel %d\n", errorlevel);
-    console::console_print(node, text);
+    run_step(node, "print exit text", [&] {
+        if (node.screen.cursor_column() != 0) console::console_print(node, "\n");
+        console::console_print(node, text);
+    });
     // Unlike exit_program, this neither drops DTR nor sends the on-hook command, and it leaves the
     // chat file and the shared status entry in place.
     if (node.com.port_open) {
-        serial::com_close(node);
-        serial::com_restore_vector(node);
+        run_step(node, "close line", [&] { serial::com_close(node); });
+        run_step(node, "restore vector", [&] { serial::com_restore_vector(node); });
     }
-    node.ems.release();
-    console::console_print(node, "\x1b[0;37;40m");
-    console::console_shutdown(node);
+    run_step(node, "release expanded memory", [&] { node.ems.release(); });
+    run_step(node, "reset colours", [&] { console::console_print(node, "\x1b[0;37;40m"); });
+    run_step(node, "shut down console", [&] { console::console_shutdown(node); });
     throw ProgramExit{static_cast<ExitCode>(errorlevel)};
 }
 
 [[noreturn]] void exit_fatal(Node& node, std::string_view message, ExitCode code) {
     // Clearing first also empties the transcript, so the message and the shutdown line after it
     // are what remains to be shown at exit.
-    console::console_clear_screen(node);
-    console::console_print(node, message);
+    run_step(node, "clear screen", [&] { console::console_clear_screen(node); });
+    run_step(node, "print fatal message", [&] { console::console_print(node, message); });
     exit_abnormal(node, code);
 }
 
